On a screen too small for the window, Vartel starts itself again at a smaller scale. The environment changed for that second start then stays in force for as long as the program runs, and also when the second start fails. Anything Vartel launches afterwards, such as the program that opens a link, inherits a scale factor that was chosen only to fit Vartel's own window. Once the window is up, programs started from Vartel should get the scale factor that the user's environment had, or none if it had none. Vartel's own window must still be shown at the fitting scale.

When the window is too large for the screen, `Fit` writes the fitting factor into `QT_SCALE_FACTOR`, sets `VARTEL_FITTED` to "1" and calls `execv` on the program itself. The environment is the right channel for this, because Qt takes its scale factor from there at start. However, the process that `execv` starts keeps both variables for its whole life, and each child process it launches inherits them. `Fit` does nothing to take them out again, neither in the second start nor after an `execv` that returns.

This matters because the factor is specific to Vartel's window on this screen. The program's desktop services include opening links through the desktop's handler, which probably launches another process with our environment. If that process or the browser behind it uses Qt, it is drawn at our reduced scale. A second Vartel launched from such a child would also find `VARTEL_FITTED` set and skip its own fitting, even if its screen needs another factor.

Take a desktop where `QT_SCALE_FACTOR` is not set and the computed scale is 0.8. At present the second start runs with `QT_SCALE_FACTOR=0.8000` and `VARTEL_FITTED=1`, and its children get both. With the new lines the second start still begins with 0.8000, so its window fits, but at the end of `Fit` both variables are gone. If the user had set 1.25 and the computed scale is 1, children see 1.0000 today and will see 1.25 again.

Simply unsetting `QT_SCALE_FACTOR` in the second start would repair the first example and break the second, because the user's 1.25 is overwritten before `execv` and cannot be recovered afterwards. The old value therefore has to travel with the second start. I could store it in `VARTEL_FITTED` in place of "1", but then a user who sets `VARTEL_FITTED=1` by hand to prevent the second start would have that "1" taken for a scale factor. A separate variable, `VARTEL_GIVEN_SCALE`, keeps the meaning of the mark as it is. Passing a separate environment to `execve` would keep the first process clean, but the second one would still hold the fitted values, so it solves only half of the problem.

The restoring belongs at the end of `Fit`. The check of `FittedVariable` comes first there, so the mark can be cleared without causing another start. The window is already on the screen by then, so Qt has created its application and read the factor; I rely on Qt not reading `QT_SCALE_FACTOR` again later, which should be confirmed for the Qt version in use. Before that moment the user has had no window to open a link from. The same call also covers a failed `execv`: the process that lives on at its old scale gets its old environment back. `perror` still comes directly after `execv`, so `errno` is reported before any other call can change it.

`RestoreGivenEnvironment` acts only when `VARTEL_GIVEN_SCALE` is set. A start whose window fits at once never sets it, so its environment is left alone, and so is that of a start with a hand-set `VARTEL_FITTED`. `SetFittedEnvironment` always writes it, with an empty value when no factor was given; on Unix `qputenv` with an empty value leaves the variable set but empty, so the second start can still recognise it. An empty value then means that `QT_SCALE_FACTOR` is unset. A user's `QT_SCALE_FACTOR` that was set but empty also ends up unset, which makes no difference to Qt, since an empty string is no factor.

The comments need to follow. The one at the top says only that `VARTEL_FITTED` marks the second start, so it should also name the new variable and say that the changes are temporary. The comment on `FitOnFirstShow` should mention that the environment is put back.

A test has to observe a child process, because on Linux `/proc/<pid>/environ` does not reliably follow later `setenv` calls. On a screen too small for the window, a stand-in link handler that records its environment could pin down three cases: no factor given, a factor such as 1.25 given, and `VARTEL_FITTED=1` set by hand with a factor that must survive. The window's fitted size should be checked alongside, since the second start must still use the computed factor.

@@ -5,7 +5,9 @@
 // desktop's language (Dutch or English) unless --lang chooses one.
 //
 // On a screen too small for the window at the desktop's scale the program starts itself again at once with
-// the QT_SCALE_FACTOR that makes the window fit (see WindowFit.h); VARTEL_FITTED marks that second start.
+// the QT_SCALE_FACTOR that makes the window fit (see WindowFit.h); VARTEL_FITTED marks that second start and
+// VARTEL_GIVEN_SCALE takes the factor given from outside along. Once the window is shown the environment is
+// as it was given again, so that the programs started from here (a browser for a link) keep their own scale.
 //
 // VARTEL_STARTUP_PROBE=1 makes the program print the milliseconds from the start of main to the first
 // shown main window and quit at once; the start-up benchmark uses it.
@@ -68,10 +70,36 @@
     return false;
 }
 
+constexpr const char* ScaleVariable = "QT_SCALE_FACTOR";
 constexpr const char* FittedVariable = "VARTEL_FITTED";
+constexpr const char* GivenScaleVariable = "VARTEL_GIVEN_SCALE"; // empty: no factor was given
+
+// The environment of a second start at `scale`, which takes the factor given to this one along.
+void SetFittedEnvironment(double scale)
+{
+    qputenv(GivenScaleVariable, qgetenv(ScaleVariable));
+    qputenv(ScaleVariable, QByteArray::number(scale, 'f', 4));
+    qputenv(FittedVariable, "1");
+}
+
+// Undoes SetFittedEnvironment, in the second start or where that start failed. An environment it has not
+// set, such as one with VARTEL_FITTED set by hand, stays as it is.
+void RestoreGivenEnvironment()
+{
+    if (!qEnvironmentVariableIsSet(GivenScaleVariable))
+        return;
+    const QByteArray given = qgetenv(GivenScaleVariable);
+    if (given.isEmpty())
+        qunsetenv(ScaleVariable);
+    else
+        qputenv(ScaleVariable, given);
+    qunsetenv(GivenScaleVariable);
+    qunsetenv(FittedVariable);
+}
 
 // Once the window is on the screen with its frame: kept inside the available area, and where it does not
-// fit there, the program started again at a scale that fits.
+// fit there, the program started again at a scale that fits. The environment is then put back as given:
+// Qt has read its scale factor long before.
 class FitOnFirstShow final : public QObject {
 public:
     FitOnFirstShow(QWidget& window, std::vector<char*> arguments)
@@ -96,13 +124,13 @@
         const std::optional<double> scale =
             qEnvironmentVariableIsSet(FittedVariable) ? std::nullopt : vartel::ScaleFactorToFit(window_);
         if (scale) {
-            qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale, 'f', 4));
-            qputenv(FittedVariable, "1");
+            SetFittedEnvironment(*scale);
             arguments_.push_back(nullptr);
             execv("/proc/self/exe", arguments_.data());
             std::perror("vartel: starting again at a scale that fits the screen");
         }
         vartel::KeepFrameOnScreen(window_);
+        RestoreGivenEnvironment();
     }
 
     QWidget& window_;
